The handlers for drag steps, spin edits and echoes each work out for themselves what a window register is: position or size, window or image, width or height, and which size is its partner. SizeChanged and SpinChanged repeat the same partner choice and the same locked-ratio arithmetic, so a correction to one can easily miss the other. Please rewrite this part so that those facts and that arithmetic are each stated once and used by both paths. Device writes, key slot values and control feedback must stay exactly as they are, including the different treatment of a locked partner size above 255.

The eight window registers differ in a handful of ways that decide how a value is handled. Four are positions with a buffer and a timer, and four are sizes that may pull a partner along. Some belong to the window and some to the image. The present code has no single statement of this. kPaced lists the positions, kControlValue maps registers to control values, and everything else is rebuilt from comparisons such as reg == kEFFPC || reg == kEFFPD inside the handlers.

The worst repetition is between SizeChanged and SpinChanged. Both compute window and horizontal, both choose partnerReg with the same nested conditional, both pick the lock, and both divide or multiply by the ratio depending on the axis. SpinChanged additionally spells out all four size registers to tell a size from a position, although PacedIndex already answers that question for the drag path. If one of these expressions is changed in only one function, dragging and typing disagree about the same register, and nothing in the compiler notices.

I want one table, kRoles, with a row per register in register order. A row holds the control value, the buffer index or -1 for a size, whether the value is inverted, whether the register belongs to the image, whether it is horizontal, and its partner. The handlers then read a field where they now compare register names. kControlValue and PacedIndex disappear, because the table answers both questions.

The alternative is a set of small predicates, such as one for sizes and one for the horizontal axis. That would remove the duplicate expressions, but the facts would still be scattered over several functions, and reading what EFFPG is would mean evaluating each of them. Private helper methods on the class would need declarations in the header, and nothing here needs access to the object. A constant table and a few free functions in the unnamed namespace are enough and keep the class interface untouched.

kPaced still has a use, because some code goes from a buffer index to a register and not the other way round. I do not want to keep a hand-written list beside the index in the table, since the two could drift apart. So kPaced is computed at compile time from the rows whose index is not negative. The indices 0, 1, 2 and 3 sit on EFFPA, EFFPB, EFFPE and EFFPF, which gives the present order, and that is also the order in which the header asks for the timers.

A table can contain typing mistakes too, and a wrong partner would be a quiet one. A static_assert covers the relations that must hold. A paced register names itself as its partner. A size names a register that names it back, belongs to the same rectangle and lies on the other axis. If someone pairs EFFPC with EFFPH, the build stops. The assertion cannot tell whether EFFPC really is a width, so the rows still have to be read with care.

The ratio arithmetic becomes a small SizePair with two ways to obtain it. LockedPair keeps the changed size and derives the other one, dividing a width and multiplying a height. LargestPair gives the biggest pair the ratio allows, with the partner at 255. Both go through the existing Partner function, so truncation toward zero and the saturation for huge results remain what they are now.

The two callers must not be merged further than that, because their policy above 255 differs. A drag step is refused for either rectangle, and the control gets the device's value back. A spin edit is refused only for an image size, whereas a window size is cut back to the largest pair. That is why Fits only reports whether the partner stays within 255, and each handler decides what to do when it does not.

For a drag example, take the window locked at ratio 1.5 and a drag step to width 150 that the device does not have yet. Today horizontal is true, partnerReg is kEFFPD and Partner(150 / 1.5) gives 100. With the table, the row of kEFFPC says horizontal with partner kEFFPD, and LockedPair gives 150 and 100. A step to height 200 gives a partner of 300 under both versions, so it is refused before anything is written or stored.

For the spin path, take the window at ratio 0.5 and a typed width of 200. The present lines compute a partner of 400, see that it is above 255, and replace the pair with Partner(0.5 * 255), which is 127, and 255. The new lines get 200 and 400 from LockedPair, find that the pair does not fit, and take 127 and 255 from LargestPair. For an image size with the same numbers, ShowSpinValue is still called with the device's value and the function returns.

SpinChanged also becomes shorter at its start. Today it commits and returns once for a position and again for an unlocked size. These are the same action, so one condition covers both: the register is paced, or its lock is open. For a position the lock reference is now taken before that test, but it is only a reference and the paced check comes first, so a locked window ratio does not affect a typed position.

Position handling changes only in where it looks things up. The image positions are still written as 255 minus the control value, so 40 still becomes 215, but the row says so instead of a comparison with kEFFPE and kEFFPF. The spin path does not invert today, and I leave it that way, because a typed value is compared directly with the device's register. WindowEcho reads the buffer index from the row, and a size still yields -1 and returns early.

The order of effects matters as much as the values. In SizeChanged the refusal has to stay ahead of any write or store. The partner may go to the device only after the first size was accepted, and the key slot must receive both sizes whatever the device does. In SpinChanged, commit stores before it writes, and a failed first write still has to leave the partner in the key slot. I keep those statements in their present sequence and only change the names they use.

Since no result is meant to change, tests that pin today's behaviour should serve as they are. The cases I would check are a drag and a spin edit on each of the four sizes with its lock closed, looking at which partner register is written and stored. Next to those belong the pairs above, 150 with 100 at 1.5 and 127 with 255 at 0.5, plus a refused image size. A drag on EFFPE with control value 40 should still write 215, and an echo for a size register should still leave the timers alone.

@@ -4,7 +4,9 @@
  * and splits into positions, which may queue in the Tampon buffers, and sizes, which may pull a
  * partner size along through a ratio lock. While a buffer holds something, new positions wait in
  * it for the device's echo or for Timeout. Drag and spin values reach the key slot even when
- * CanSend refuses the device write.
+ * CanSend refuses the device write. What each register is to the handlers (its control value,
+ * its buffer, its rectangle and axis, its partner) stands in kRoles; the locked-ratio arithmetic
+ * stands in LockedPair and LargestPair.
  */
 #include "mainwindow/pages/PiPFramingHandlers.h"
 
@@ -23,19 +25,56 @@
 constexpr uint16_t kRowEFFON = detail::RowOf("EFFON");
 constexpr uint16_t kRowEFFNOSCAL = detail::RowOf("EFFNOSCAL");
 
-// The paced buffers and their registers.
-constexpr std::array<EffectWindowRegister, 4> kPaced = {kEFFPA, kEFFPB, kEFFPE, kEFFPF};
-
-int PacedIndex(EffectWindowRegister reg) {
-  for (int i = 0; i < 4; ++i)
-    if (kPaced[size_t(i)] == reg) return i;
-  return -1;
-}
-
-constexpr std::array<PiPValue, kEffectWindowRegisters> kControlValue = {
-    PiPValue::MaskHPOS, PiPValue::MaskVPOS, PiPValue::MaskHSIZ, PiPValue::MaskVSIZ,
-    PiPValue::PiPHPOS,  PiPValue::PiPVPOS,  PiPValue::PiPHSIZ,  PiPValue::PiPVSIZ,
+// The largest value a window register takes.
+constexpr int32_t kLargest = 255;
+
+// What one window register is to the handlers, which ask this instead of comparing registers.
+struct RegisterRole {
+  PiPValue control;              // the framing control's value the register carries
+  int paced;                     // its buffer and timer, in the constructor's order; -1 for a size
+  bool inverted;                 // a control value is written as 255 - value
+  bool image;                    // of the image, otherwise of the window
+  bool horizontal;               // along the width, otherwise along the height
+  EffectWindowRegister partner;  // a size: the other size of its rectangle; a position: itself
 };
+
+// In register order, EFFPA to EFFPH.
+constexpr std::array<RegisterRole, kEffectWindowRegisters> kRoles = {{
+    {PiPValue::MaskHPOS, 0, false, false, true, kEFFPA},
+    {PiPValue::MaskVPOS, 1, false, false, false, kEFFPB},
+    {PiPValue::MaskHSIZ, -1, false, false, true, kEFFPD},
+    {PiPValue::MaskVSIZ, -1, false, false, false, kEFFPC},
+    {PiPValue::PiPHPOS, 2, true, true, true, kEFFPE},
+    {PiPValue::PiPVPOS, 3, true, true, false, kEFFPF},
+    {PiPValue::PiPHSIZ, -1, false, true, true, kEFFPH},
+    {PiPValue::PiPVSIZ, -1, false, true, false, kEFFPG},
+}};
+
+// A position stands alone; two sizes name each other, in one rectangle and on different axes.
+constexpr bool RolesAgree() {
+  for (int r = 0; r < kEffectWindowRegisters; ++r) {
+    const RegisterRole& role = kRoles[size_t(r)];
+    if (role.paced >= 0) {
+      if (role.partner != r) return false;
+      continue;
+    }
+    const RegisterRole& partner = kRoles[size_t(role.partner)];
+    if (partner.partner != r) return false;
+    if (partner.image != role.image || partner.horizontal == role.horizontal) return false;
+  }
+  return true;
+}
+static_assert(RolesAgree());
+
+// The registers of the paced buffers, by buffer index.
+constexpr std::array<EffectWindowRegister, 4> kPaced = [] {
+  std::array<EffectWindowRegister, 4> paced{};
+  for (int r = 0; r < kEffectWindowRegisters; ++r) {
+    const int i = kRoles[size_t(r)].paced;
+    if (i >= 0) paced[size_t(i)] = EffectWindowRegister(r);
+  }
+  return paced;
+}();
 
 // Abs(Trunc(x)) of a partner size; saturates far above 255 so a huge ratio stays a refusal.
 int32_t Partner(double x) {
@@ -45,6 +84,26 @@
   return t > 1e6 ? 1000000 : int32_t(t);
 }
 
+// Two sizes of one rectangle: the one that changed and the one its lock pulls along.
+struct SizePair {
+  int32_t own;
+  int32_t partner;
+  bool Fits() const { return partner <= kLargest; }
+};
+
+// The pair a new size gives under a locked ratio. The ratio is width / height, so a width is
+// divided and a height multiplied: at 1.5, width 150 gives height 100, and height 200 gives
+// width 300, which does not fit.
+SizePair LockedPair(const RegisterRole& role, double ratio, int32_t own) {
+  return {own, Partner(role.horizontal ? own / ratio : own * ratio)};
+}
+
+// The largest pair the ratio allows, for a new size whose partner does not fit: at 0.5, width
+// 200 would need height 400, so the pair becomes 127 and 255.
+SizePair LargestPair(const RegisterRole& role, double ratio) {
+  return {Partner(role.horizontal ? ratio * kLargest : kLargest / ratio), kLargest};
+}
+
 }  // namespace
 
 PiPFramingHandlers::PiPFramingHandlers(IEffectFramingHost& host, IRegisterSink& sink, std::array<ILinkTimer*, 4> timers)
@@ -79,9 +138,10 @@
 
 void PiPFramingHandlers::ControlValueChanged(PiPValue which, int32_t value) {
   for (int r = 0; r < kEffectWindowRegisters; ++r) {
-    if (kControlValue[size_t(r)] != which) continue;
+    const RegisterRole& role = kRoles[size_t(r)];
+    if (role.control != which) continue;
     const auto reg = EffectWindowRegister(r);
-    if (PacedIndex(reg) >= 0)
+    if (role.paced >= 0)
       PositionChanged(reg, which, value);
     else
       SizeChanged(reg, which, value);
@@ -89,16 +149,17 @@
 }
 
 void PiPFramingHandlers::PositionChanged(EffectWindowRegister reg, PiPValue which, int32_t value) {
+  const RegisterRole& role = kRoles[size_t(reg)];
   // Image positions are inverted: a control value of 40 is written and stored as 215, while the
   // control itself is handed 40 below.
-  const int32_t written = (reg == kEFFPE || reg == kEFFPF) ? 255 - value : value;
+  const int32_t written = role.inverted ? kLargest - value : value;
   const uint16_t row = EffectWindowRows[reg];
   const bool canSend = CanSend();
   if (host_.TamponActive()) {
     // Only what may go out is kept: the echo's drain writes without asking again.
     if (canSend) {
       TTamponVar& buffer = host_.TamponVar(reg);
-      ILinkTimer& timer = *timers_[size_t(PacedIndex(reg))];
+      ILinkTimer& timer = *timers_[size_t(role.paced)];
       if (!buffer.Vide()) {
         buffer.SetAjout(written);
       } else if (sink_.Write(row, uint32_t(written))) {
@@ -119,29 +180,25 @@
 
 void PiPFramingHandlers::SizeChanged(EffectWindowRegister reg, PiPValue which, int32_t value) {
   const uint16_t row = EffectWindowRows[reg];
-  const bool window = reg == kEFFPC || reg == kEFFPD;
-  const bool horizontal = reg == kEFFPC || reg == kEFFPG;
-  const EffectWindowRegister partnerReg =
-      window ? (horizontal ? kEFFPD : kEFFPC) : (horizontal ? kEFFPH : kEFFPG);
-  const RatioLock& lock = window ? windowLock_ : imageLock_;
+  const RegisterRole& role = kRoles[size_t(reg)];
+  const RatioLock& lock = role.image ? imageLock_ : windowLock_;
   if (uint32_t(value) != Device(row)) {
     const bool canSend = CanSend();
     if (!lock.locked) {
       if (canSend) sink_.Write(row, uint32_t(value));
     } else {
-      // The ratio is width / height, so a width is divided and a height multiplied: at 1.5, width
-      // 150 gives height 100, and height 200 gives width 300, which is refused.
-      const int32_t partner = Partner(horizontal ? value / lock.ratio : value * lock.ratio);
+      const SizePair pair = LockedPair(role, lock.ratio, value);
       // The refusal comes before any write or store, so device and key slot keep the old pair.
-      if (partner > 255) {
+      if (!pair.Fits()) {
         SetControl(which, int32_t(Device(row)));
         return;
       }
       // The partner goes out only after the device took the first size; the key slot gets both
       // either way.
-      if (canSend && sink_.Write(row, uint32_t(value))) sink_.Write(EffectWindowRows[partnerReg], uint32_t(partner));
-      Store(partnerReg, partner);
-      if (host_.IsOtherUserEffectRunning()) SetControl(kControlValue[partnerReg], partner);
+      if (canSend && sink_.Write(row, uint32_t(value)))
+        sink_.Write(EffectWindowRows[role.partner], uint32_t(pair.partner));
+      Store(role.partner, pair.partner);
+      if (host_.IsOtherUserEffectRunning()) SetControl(kRoles[size_t(role.partner)].control, pair.partner);
     }
   }
   Store(reg, value);
@@ -151,7 +208,7 @@
 // Stops the echoed register's time-out and starts it again only if another value went out. Size
 // registers have no timer and are ignored.
 void PiPFramingHandlers::WindowEcho(EffectWindowRegister reg, bool wrote) {
-  const int i = PacedIndex(reg);
+  const int i = kRoles[size_t(reg)].paced;
   if (i < 0) return;
   ILinkTimer& timer = *timers_[size_t(i)];
   timer.SetEnabled(false);
@@ -225,36 +282,25 @@
     // path; false means the device write failed.
     return !canSend || sink_.Write(EffectWindowRows[r], uint32_t(v));
   };
-  const bool size = reg == kEFFPC || reg == kEFFPD || reg == kEFFPG || reg == kEFFPH;
-  if (!size) {
+  const RegisterRole& role = kRoles[size_t(reg)];
+  const RatioLock& lock = role.image ? imageLock_ : windowLock_;
+  // A position never pulls a partner along, and a size does so only while its ratio is locked.
+  if (role.paced >= 0 || !lock.locked) {
     commit(reg, value);
     return;
   }
-  const bool window = reg == kEFFPC || reg == kEFFPD;
-  const bool horizontal = reg == kEFFPC || reg == kEFFPG;
-  const EffectWindowRegister partnerReg =
-      window ? (horizontal ? kEFFPD : kEFFPC) : (horizontal ? kEFFPH : kEFFPG);
-  const RatioLock& lock = window ? windowLock_ : imageLock_;
-  if (!lock.locked) {
-    commit(reg, value);
-    return;
-  }
-  const double ratio = lock.ratio;
-  int32_t own = value;
-  int32_t partner = Partner(horizontal ? value / ratio : value * ratio);
-  // Past 255 an image size is refused and its spin edit reset, while a window size is cut back: at
-  // ratio 0.5, width 200 would need height 400, so the pair becomes 127 and 255.
-  if (partner > 255) {
-    if (!window) {
+  SizePair pair = LockedPair(role, lock.ratio, value);
+  // When the partner does not fit, an image size is refused and its spin edit reset, while a
+  // window size is cut back to the largest pair. A drag step refuses both.
+  if (!pair.Fits()) {
+    if (role.image) {
       if (ShowSpinValue) ShowSpinValue(reg, int32_t(Device(row)));
       return;
     }
-    // The window takes the largest size the ratio allows.
-    own = Partner(horizontal ? ratio * 255 : 255 / ratio);
-    partner = 255;
-  }
-  if (commit(reg, own)) commit(partnerReg, partner);
-  else Store(partnerReg, partner);
+    pair = LargestPair(role, lock.ratio);
+  }
+  if (commit(reg, pair.own)) commit(role.partner, pair.partner);
+  else Store(role.partner, pair.partner);
 }
 
 // A zero side falls back to the same side of the other rectangle: a window 160 wide and 0 high,
